Several one-pole coefficient tests cannot fail properly when the coefficient is wrong. The rise-time test loops forever if `onePoleRC` answers 0, a negative number or NaN. The -3 dB test of `onePoleLP` also accepts a coefficient whose recursion runs away. The no-time test uses only factor 2.2, with which times of 0 and 1e-14 give 1 even if they get no special treatment. Make these tests end with a clear failure in such cases, and pin down both where "no time" stops and which low-pass coefficient is the right one. The library itself stays as it is.

These tests exist to catch a wrong coefficient, and three of them have a hole in their own logic. One can hang, one accepts a filter that does not work, and one checks a special case with inputs that cannot reveal whether it exists. All three need the same kind of repair: a wrong answer from `onePoleRC` or `onePoleLP` has to become an ordinary test failure.

The hang is in the rise-time test. Its loop runs `while (at90 < 0)`, and `at90` is set only once `y` reaches 0.9. The comment says the loop ends because `a` lies above 0, but `a` comes from the function under test, so the loop relies on what it should be checking. With `a` equal to 0, `y` stays at 0 forever. With a negative `a`, `y` moves away from 1, and with NaN each comparison is false. In all of these cases the test run stalls and says nothing about the cause.

I want two guards there. The first asserts, before the loop, that the coefficient is above 0 and at most 1, so the message shows the bad value directly. That alone is not enough, because a positive but absurdly small coefficient passes the range check and still keeps the loop busy practically forever. The second guard is therefore a limit on the number of samples, followed by an assertion that 90 % was reached.

The limit has to be generous enough never to decide a correct case. With factor 2.2, a step reaches 0.9 after ln 10 time constants, which is about 1.05 times the requested rise time. Four times the rise time leaves ample room. For a rate of 1000 Hz and a time of 0.1 s, 90 % comes after roughly 105 samples and the limit is 400. With a coefficient of 0, the present loop never ends, whereas the new test stops at the range assertion. The existing rise-time tolerance stays untouched, since the problem is only in how the loop ends.

The -3 dB test has a subtler hole. The low-pass has its pole at 1 - a, and the magnitude of its response is the same at every frequency when that pole is replaced by its reciprocal. A gain check therefore cannot separate the stable filter from one whose output grows without bound. Sampling the gain at more frequencies would not help either, because the two magnitudes agree everywhere.

A corner of 8000 Hz at a rate of 48000 Hz shows this with simple numbers. There cos w is 1/2, and a gain of sqrt(0.5) leads to a^2 + a - 1 = 0. The roots are about 0.618 and about -1.618. The first puts the pole near 0.382, and the second puts it near 2.618, outside the unit circle. The present check `EXPECT_NEAR(lowPassGain(a, w), std::sqrt(0.5), 1e-9)` passes for both. With the range check beside it, 0.618 still passes and -1.618 fails.

I also want that example as a test of its own. It first shows that both roots meet the gain condition, which explains why the range check is there, and then requires `onePoleLP` to answer the stable root. A tolerance of 1e-8 is wide enough for any coefficient that already meets the 1e-9 gain tolerance at that corner, because the gain changes about as fast as the coefficient there. A hard-coded value at one frequency complements the range check, which covers the whole list of corners but says nothing about the exact value.

The no-time test looks complete because it lists 0, 1e-14, a negative time and NaN. With factor 2.2, however, the exponential rule gives 1 for the first two without any special treatment. At time 0 the exponent is minus infinity, and at 1e-14 s and 44100 Hz it is around -5e9, so the exponential vanishes in both cases. If the threshold disappeared from `onePoleRC`, only the negative time and NaN would notice.

Smaller factors expose the difference. The header promises exactly 1 for a time at or below 1e-14 or NaN, and it attaches no condition on the factor, so the same expectation holds for 1e-10 and 0. With factor 1e-10 and time 1e-14, the bare rule would give about 0.203. With factor 0 it would give 0 at that time and NaN at time 0. I keep 2.2 in the list, so the existing checks stay and the extra factors only add to them.

The other side of the threshold deserves a check too, since otherwise a much larger cut-off could pass the no-time test unnoticed. At 2e-14 s and 44100 Hz the time is 8.82e-10 samples, and factor 1e-10 gives an exponent near -0.113. The expected coefficient is about 0.107, far from 1. I compare it within 1e-12 rather than for equality, because the product of rate and time may round differently from the literal in the test.

The range condition is needed in both the smoother and the low-pass tests, so I put it in one small function with a comment about the pole. It admits exactly 1, which is the documented answer for no time, and it answers false for NaN because both comparisons fail. The changes stay in the tests: they use only `onePoleRC`, `onePoleLP`, the existing `lowPassGain` and the standard library, and every expectation follows from the documented behaviour or from the arithmetic above.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The recursion y += a (x - y) has its pole at 1 - a. For a above 0 and at most 1 it closes in on a
+// constant input without overshoot; at 0 it never moves and below 0 it runs away. NaN gives false.
+bool settles(double a)
+{
+  return a > 0.0 && a <= 1.0;
+}
+
 TEST(OnePoleRC, FollowsTheExponentialRule)
 {
   // 0.05 s at 44100 Hz is 2205 samples, so the coefficient is about 2.2 / 2205, close to 0.001.
@@ -21,9 +28,21 @@
 {
   // A coefficient of 1 makes y += a (x - y) give y = x in one step. Times that are tiny, negative
   // or NaN count as no time, so none of them reaches the division in the exponent.
-  for (double time : {0.0, 1e-14, -1.0, std::nan("")}) {
-    EXPECT_EQ(onePoleRC(44100.0, time, 2.2), 1.0) << "time " << time;
+  // With factor 2.2 the exponential rule itself gives 1 at times 0 and 1e-14. The smaller factors
+  // show that these times are set apart: with factor 0 the rule would give NaN at 0 and 0 at 1e-14.
+  for (double factor : {2.2, 1e-10, 0.0}) {
+    for (double time : {0.0, 1e-14, -1.0, std::nan("")}) {
+      EXPECT_EQ(onePoleRC(44100.0, time, factor), 1.0)
+          << "time " << time << ", factor " << factor;
+    }
   }
+}
+
+TEST(OnePoleRC, TimeJustAboveNoTimeFollowsTheExponentialRule)
+{
+  // 2e-14 s at 44100 Hz is 8.82e-10 samples. The tiny factor keeps the exponent near -0.113, so the
+  // coefficient is about 0.107 and cannot be mistaken for the 1 that stands for no time.
+  EXPECT_NEAR(onePoleRC(44100.0, 2e-14, 1e-10), 1.0 - std::exp(-1e-10 / 8.82e-10), 1e-12);
 }
 
 TEST(OnePoleRC, FactorTwoPointTwoRisesFromTenToNinetyPercentInTime)
@@ -36,9 +55,12 @@
     // constants; hence the factor 2.2.
     const double a = onePoleRC(c.rate, c.time, 2.2);
     double y = 0.0;
+    ASSERT_TRUE(settles(a)) << "coefficient " << a << ", rate " << c.rate;
+    // The step reaches 0.9 after ln 10 time constants, about 1.05 times c.time. The limit of four
+    // times c.time ends the loop when a coefficient is far too small.
+    const long limit = static_cast<long>(4.0 * c.rate * c.time);
     long n = 0, at10 = -1, at90 = -1;
-    // The loop ends because a lies above 0 and y closes in on 1.
-    while (at90 < 0) {
+    while (at90 < 0 && n < limit) {
       y = y + a * (1.0 - y);
       ++n;
       if (at10 < 0 && y >= 0.1) {
@@ -48,6 +70,8 @@
         at90 = n;
       }
     }
+    ASSERT_GT(at90, 0) << "below 90 % after " << limit << " samples, coefficient " << a
+                       << ", rate " << c.rate;
     const double rise = static_cast<double>(at90 - at10) / c.rate;
     // The tolerance covers 2.2 standing in for ln 9 and the counting in whole samples at both
     // ends.
@@ -69,6 +93,9 @@
     const double a = onePoleLP(rate, f);
     const double w = 2.0 * 3.141592653589793 * f / rate;
     EXPECT_NEAR(lowPassGain(a, w), std::sqrt(0.5), 1e-9) << "at " << f;
+    // The gain is the same for the pole 1 - a and for its reciprocal, which lies outside the unit
+    // circle, so the gain alone would also accept a filter that runs away.
+    EXPECT_TRUE(settles(a)) << "coefficient " << a << " at " << f;
   }
 }
 
@@ -99,4 +126,18 @@
   EXPECT_NEAR(onePoleLP(rate, rate / 2 * (1.0 - 1e-9)), meet, 1e-4);
 }
 
+TEST(OnePoleLP, TakesTheStableOfTheTwoCoefficientsWithTheCornerGain)
+{
+  // At a sixth of the rate cos w is 1/2, and a gain of sqrt(0.5) asks for a^2 + a - 1 = 0. The
+  // roots are about 0.618, with the pole at 0.382, and about -1.618, with the pole at 2.618.
+  const double w = 3.141592653589793 / 3.0;
+  const double stable = (std::sqrt(5.0) - 1.0) / 2.0;
+  const double runaway = (-std::sqrt(5.0) - 1.0) / 2.0;
+  EXPECT_NEAR(lowPassGain(stable, w), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(lowPassGain(runaway, w), std::sqrt(0.5), 1e-12);
+  EXPECT_TRUE(settles(stable));
+  EXPECT_FALSE(settles(runaway));
+  EXPECT_NEAR(onePoleLP(48000.0, 8000.0), stable, 1e-8);
+}
+
 }  // namespace
